KeyedUnarchiver accepts keyed archives in binary and XML property-list form, but our safety tests for faults in an archive's content use only the binary form. A change that weakened these checks for XML archives would go unnoticed.

Please cover the XML form as well for broken archive headers, bad references and malformed objects, unregistered classes, fields of the wrong type and nesting beyond the limit. The expected results should be the same in both forms, and a failure should say which form it came from. The existing binary checks must stay as strict as they are.

The unarchiver documents two input forms, binary and XML, and promises the same treatment of untrusted content in both. The tests I am looking at take an archive, damage its property list and pass the bytes from `edited` straight to `expectError`. The archives come from `KeyedArchiver`, which writes binary, and the edited trees probably go back through `writePlist` in the same form. So each of these checks exercises one form, although the faults have nothing to do with how the property list is encoded.

That matters because the two forms may well differ before the reader sees a value. In XML a reference is commonly spelled as a small dictionary with an integer in it, and a number is text between tags. If either the parser or the reader handled such a node differently, a bad reference could become an ordinary dictionary, or a field could change type. The present checks cannot notice that.

The test support already has `xmlFromBinary`, which gives the same archive in the XML form. That lets me keep the damaged binary archive as the single source of each case and derive the second input from it. Writing XML fixtures by hand would duplicate each case, and the two copies could drift apart. Converting also guarantees that both rounds describe the same fault.

I want one small function, `formsOf`, that answers both forms of an archive with a name for each, and a second one, `expectErrorInBothForms`, that runs `expectError` on each of them. The loop is separate from the error check because two tests need more than a refusal: one counts factory calls on a successful read, and the other inspects the values a factory saw. They can iterate over `formsOf` directly, and the tests that only expect a refusal stay one line long.

I considered making `expectError` itself try both forms. That would be wrong, because it also has to serve inputs that are not archives at all, or whose fault lies in the binary structure. Empty data, for example, has no XML counterpart. For such inputs a conversion would either fail or hide the very damage under test. The caller should therefore choose explicitly, and `expectError` keeps its meaning.

A conversion that silently fails is the main trap in this approach. If `xmlFromBinary` answered empty bytes, a loop over forms could report a confusing `EmptyData` code. If it handed back the binary bytes, the second round would pass while proving nothing. So `formsOf` checks that the XML is not empty and does not start with `bplist`. I prefer this negative check to comparing the full XML declaration, since the exact header text is the library's business.

Take the unregistered class as an example. Today `expectError(archive, ArchiveErrorCode::UnknownClass, empty)` reads the binary archive once and expects `UnknownClass`. With both forms, the same call site reads the binary bytes and then the XML bytes, and each read must give no root, the archive error domain, the code `UnknownClass` and a message that is not empty. An XML path that skipped an unknown object and returned a partial value passes today, and it would fail in the second round.

The counting test needs more care, because `made` lives outside the read. At present one read leaves `made` at 3, for main, the shared next and the other child. A second read with the same counter would leave 6, so I reset `made` to 0 at the start of each round and expect 3 each time. This also pins down that sharing survives in XML: if the shared clip were decoded twice, the XML round would count more than 3. The check after `unregisterClass` then runs in both forms too.

The wrong-type test has a similar problem with its `seen` record. After the binary round it already holds the expected values, such as 0 for `number` and 2 for `realAsInteger`. If the XML round never called the factory, those leftovers would satisfy the checks. Assigning `Seen{}` before each read restores the start values, for instance `missing` as true, so a factory that does not run is caught. For `realAsInteger` the present lines confirm 2 for the binary archive only, while the new lines require 2 from the XML text of the number as well. The root must still be nil while the read succeeds.

The header and reference tests only need their final call changed, because each case already yields a complete archive through `edited`, and `SCOPED_TRACE(c.name)` names the case. The form name is traced inside the new helper, so a failure shows both the case and the form. For the chain of nested arrays I do the same with `data`. The nesting there arises from references between entries of the object table, so I expect the XML text itself to stay shallow and the reader's own depth limit to answer `TooDeep`, not the XML parser.

The expected codes do not differ between the forms. The codes describe the content: a wrong header is `NotKeyedArchive`, an unregistered class is `UnknownClass`, and too much nesting is `TooDeep`. I assume the reader works on the parsed tree after the form has been recognised, which is probably how it is built, and the documented behaviour gives no reason for an exception. If a round did disagree, that would be a finding about the reader and not a reason to relax the expectation.

The binary form runs first in each loop and goes through the same assertions as before, so nothing that is checked now is lost. The cost is one conversion and one additional read per case, which is small for archives of this size. No new include is needed, because `xmlFromBinary` belongs to the same support namespace as the helpers these tests already use.

@@ -51,6 +51,31 @@
     EXPECT_EQ(r.error.domain, core::kArchiveErrorDomain);
     EXPECT_EQ(r.error.code, int(code)) << r.error.toString().toStdString();
     EXPECT_FALSE(r.error.message.isEmpty());
+}
+
+// One of the two property-list forms in which a keyed archive may arrive.
+struct ArchiveForm {
+    const char* name;
+    QByteArray data;
+};
+
+// The given binary archive and the same archive as XML. This is for faults in an archive's content,
+// which must be judged alike in both forms; damage to the binary structure has no XML counterpart.
+QList<ArchiveForm> formsOf(const QByteArray& archive) {
+    const QByteArray xml = xmlFromBinary(archive);
+    // A failed conversion, or one that stayed binary, would make the second round prove nothing.
+    EXPECT_FALSE(xml.isEmpty());
+    EXPECT_FALSE(xml.startsWith("bplist"));
+    return {{"binary", archive}, {"XML", xml}};
+}
+
+// expectError for the binary archive and for its XML form.
+void expectErrorInBothForms(const QByteArray& archive, ArchiveErrorCode code,
+                            const core::ArchiveClassRegistry& registry) {
+    for (const ArchiveForm& form : formsOf(archive)) {
+        SCOPED_TRACE(form.name);
+        expectError(form.data, code, registry);
+    }
 }
 
 // Replaces the value under `key` if there is one. The dictionary takes ownership of the new node,
@@ -126,7 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectError(edited(good, c.change), ArchiveErrorCode::NotKeyedArchive, registry);
+        expectErrorInBothForms(edited(good, c.change), ArchiveErrorCode::NotKeyedArchive, registry);
     }
 }
 
@@ -211,7 +236,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectError(edited(good, c.change), c.code, registry);
+        expectErrorInBothForms(edited(good, c.change), c.code, registry);
     }
 }
 
@@ -220,7 +245,7 @@
 TEST_F(KeyedUnarchiverSafety, OnlyRegisteredClassesComeToLife) {
     const QByteArray archive = fullArchive();
     core::ArchiveClassRegistry empty;
-    expectError(archive, ArchiveErrorCode::UnknownClass, empty);
+    expectErrorInBothForms(archive, ArchiveErrorCode::UnknownClass, empty);
 
     // A registered name decodes; the class in the file cannot pick any other factory.
     int made = 0;
@@ -231,13 +256,18 @@
         ++made;
         return TestClip::decode(coder);
     });
-    const auto r = core::KeyedUnarchiver::unarchive(archive, counting);
-    ASSERT_TRUE(r.ok()) << r.error.toString().toStdString();
-    EXPECT_EQ(made, 3);  // main, next (shared with a child) and the other child
+    for (const ArchiveForm& form : formsOf(archive)) {
+        SCOPED_TRACE(form.name);
+        // Each form is counted on its own.
+        made = 0;
+        const auto r = core::KeyedUnarchiver::unarchive(form.data, counting);
+        ASSERT_TRUE(r.ok()) << r.error.toString().toStdString();
+        EXPECT_EQ(made, 3);  // main, next (shared with a child) and the other child
+    }
 
     // Removing the name takes effect for the next read of the same bytes.
     counting.unregisterClass(QStringLiteral("TestClip"));
-    expectError(archive, ArchiveErrorCode::UnknownClass, counting);
+    expectErrorInBothForms(archive, ArchiveErrorCode::UnknownClass, counting);
 }
 
 // A field of an unexpected type gives its default and the read goes on, in contrast to the broken
@@ -300,21 +330,26 @@
     const auto archived =
         core::KeyedArchiver::archivedDataWithRootObject(core::variantFromObject(std::make_shared<Odd>()));
     ASSERT_TRUE(archived.ok());
-    const auto r = core::KeyedUnarchiver::unarchive(archived.data, registry);
-    ASSERT_TRUE(r.ok()) << r.error.toString().toStdString();
-    // The factory returned nullptr, so the root is nil while the read as a whole still succeeds.
-    EXPECT_FALSE(r.root.isValid());
-    EXPECT_EQ(seen.number, 0);
-    EXPECT_TRUE(seen.clipIsNull);
-    EXPECT_TRUE(seen.rectIsNull);
-    EXPECT_TRUE(seen.badRectIsNull);
-    EXPECT_TRUE(seen.timeInvalid);
-    EXPECT_TRUE(seen.badTimeInvalid);
-    EXPECT_TRUE(seen.nestedNull);
-    EXPECT_EQ(seen.realAsInteger, 2);
-    EXPECT_EQ(seen.objectNumber, 1);
-    EXPECT_EQ(seen.integerAsDouble, 1.0);
-    EXPECT_FALSE(seen.missing);
+    for (const ArchiveForm& form : formsOf(archived.data)) {
+        SCOPED_TRACE(form.name);
+        // Back to the start values, so that one form's results cannot pass for the other's.
+        seen = Seen{};
+        const auto r = core::KeyedUnarchiver::unarchive(form.data, registry);
+        ASSERT_TRUE(r.ok()) << r.error.toString().toStdString();
+        // The factory returned nullptr, so the root is nil while the read as a whole still succeeds.
+        EXPECT_FALSE(r.root.isValid());
+        EXPECT_EQ(seen.number, 0);
+        EXPECT_TRUE(seen.clipIsNull);
+        EXPECT_TRUE(seen.rectIsNull);
+        EXPECT_TRUE(seen.badRectIsNull);
+        EXPECT_TRUE(seen.timeInvalid);
+        EXPECT_TRUE(seen.badTimeInvalid);
+        EXPECT_TRUE(seen.nestedNull);
+        EXPECT_EQ(seen.realAsInteger, 2);
+        EXPECT_EQ(seen.objectNumber, 1);
+        EXPECT_EQ(seen.integerAsDouble, 1.0);
+        EXPECT_FALSE(seen.missing);
+    }
 }
 
 // The outer archive is intact and the damage lies in an archive stored as data in one field. The
@@ -379,7 +414,8 @@
     setUid(plist_dict_get_item(p, "$top"), "root", first);
     const QByteArray data = writePlist(p);
     plist_free(p);
-    expectError(data, ArchiveErrorCode::TooDeep, registry);
+    // The XML text is as shallow as the binary form, so the same limit has to act in both.
+    expectErrorInBothForms(data, ArchiveErrorCode::TooDeep, registry);
 }
 
 // These checks concern the binary structure and have to come before the parser builds its tree.
